In the ledger's currency operations, the three forms of the live list that go through the answer memo agree only by convention. Each one spells out the memo key, the table and the list type for itself, and a comment asks maintainers to keep them the same. If one drifts, nothing fails: it just stops finding what the others kept. The full list, deleted rows included, is kept apart from the memo by a comment alone. I want both rules to follow from the code's structure, with results, errors and signatures unchanged for callers.

The live currency list has three memo-backed forms: `currenciesKeptRead`, `currenciesKept` and `watchCurrenciesKept`. Each passes `kCurrenciesKey`, `{ kCurrencies }` and `std::vector<Currency>` to the memo on its own. The comment above `kCurrenciesKey` says that they must go on using the same key and the same list type, or one would not find what another has kept. So the rule is known, but only the comment enforces it.

A mistake here would be quiet. The memo stores its answers as `std::any` and looks them up by key, by the generation of the given tables and by type, and a mismatch in any of these simply counts as having no kept answer. If `currenciesKept` asked under a different key, it would compile, return null and look exactly like a memo that has not been filled yet. Only a different element type would be caught there, because `currenciesKept` returns a `CurrencyList` and the call would not compile. The screens would still work, only with an extra query or a delayed first paint, so the mistake could go unnoticed for a long time.

The full list has the opposite problem. `watchAllCurrencies` must stay out of the memo, because a list with deleted rows stored under the live list's key would be handed to callers that expect live currencies only. Both lists are a `std::vector<Currency>`, so the type system does not tell them apart. Today a comment in the body of `watchAllCurrencies` is the only barrier.

I want to describe each list once and let the member functions choose a description as a whole. `CurrencyListQuery` holds the area function that reads the list and the tables it depends on, and it can start a plain watch. `KeptCurrencyListQuery` extends it with the memo key and offers the read, the instant answer and the watch through the memo. The row type is the alias `Rows` in the base, so all three memo calls are instantiated with the same type, and the key and the table set come from the same object.

With two types, the rule about the full list becomes a matter of what compiles. `kLiveCurrencies` is a `KeptCurrencyListQuery`, while `kAllCurrencies` is a plain `CurrencyListQuery`, which has neither a key nor any function that takes the memo. Giving the full list a kept form would then require changing its type and choosing a key for it, which is a deliberate step. A single struct with an optional key would be shorter, but an empty key would then need a check at run time, and forgetting that check would bring back the present weakness.

I also considered small private helpers on `LedgerDb`, but they would have to be declared in the class header, and nothing outside these functions needs to know about the arrangement. Types in the anonymous namespace are enough. They receive the `AnswerMemo` and the `DbWorker` as arguments, because the member functions are the ones with access to `_db._memo` and `_db._worker`. The callback types are the public aliases of `LedgerDb`, so the signatures stay as they are.

The loader of the kept read needs some care. At present it is a lambda that captures `this` and calls `currencies()`, and its comment warns that the `LedgerDb` must be alive whenever the memo runs it. In the new form the lambda captures the worker pointer and a copy of the function pointer, and calls `worker->run(query)`. The facade's `call` also does no more than run the area function as one job on the worker, so the job, its result and its exceptions are the same. The loader now depends on the worker alone, which every read needs anyway.

Two example calls show that the results do not move. With nothing kept, `currenciesKept()` asks the memo for the key "currencies" over the set holding "tblCList" and gets null; through `kLiveCurrencies.keptNow` it asks with the same key, set and type, and gets null again. After `currenciesKeptRead()` has finished and no write to the table has followed, both versions return the very pointer that the read delivered. The tests already expect both of these outcomes.

The watches keep their behaviour for the same reason. `watchCurrencies` still runs `ledger::currencies` over "tblCList", and `watchAllCurrencies` still runs `ledger::allCurrencies` over it, both directly on the worker. `keptWatch` still passes `&AnswerMemo::sameList<Currency>`, so a first live answer equal to the kept one is still left out. An empty `onError` is moved along just as it is now.

The descriptions are constants at namespace scope, like the two strings that they replace, so the moment of their initialisation does not change in kind. Both are aggregates. The table set has a default member initialiser, because both lists read the one table, and so a description names only its function and, for the kept list, its key. If one list later depended on a second table, it could state its own set, and every form of that list would follow.

No caller has to change, and the existing tests on the kept list should pass as they stand. If I were to strengthen one, it would check that an answer delivered by `watchCurrenciesKept` is afterwards the same pointer that `currenciesKept` returns, since that ties the watch to the instant answer. It would also check that running `watchAllCurrencies` on a fresh database leaves `currenciesKept` null. Separation by type already makes the second case hard to break, but the check would state the rule in terms of what callers get.

@@ -8,13 +8,45 @@
 
 namespace {
 
-// Every watch and memo call in this file passes this one table name, so all of them depend on
-// tblCList alone.
-const QString kCurrencies = QStringLiteral("tblCList");
-// The three kept forms below meet on this key: the read, the instant answer and the watch. They
-// must go on using the same key and the same list type, or one would not find what another has
-// kept.
-const QString kCurrenciesKey = QStringLiteral("currencies");
+// One currency list: the area function that reads it and the tables whose writes make its answer
+// stale. Both lists of this file depend on tblCList alone.
+struct CurrencyListQuery {
+    using Rows = std::vector<Currency>;
+
+    Rows (*read)(DbContext&);
+    QSet<QString> tables { QStringLiteral("tblCList") };
+
+    std::unique_ptr<QueryStream<Rows>> watched(DbWorker* worker, QObject* receiver,
+        LedgerDb::OnLedgerAnswer<Rows> onAnswer, LedgerDb::OnLedgerError onError) const
+    {
+        return watch<Rows>(worker, tables, receiver, read, std::move(onAnswer), std::move(onError));
+    }
+};
+
+// A currency list that the answer memo keeps as well. The read, the instant answer and the watch
+// take key, tables and row type from here, so each finds what another has kept.
+struct KeptCurrencyListQuery : CurrencyListQuery {
+    QString key;
+
+    QFuture<LedgerDb::CurrencyList> keptRead(AnswerMemo& memo, DbWorker* worker) const
+    {
+        return memo.keep<Rows>(key, tables, [worker, query = read] { return worker->run(query); });
+    }
+
+    LedgerDb::CurrencyList keptNow(AnswerMemo& memo) const { return memo.keptNow<Rows>(key, tables); }
+
+    // The memo leaves out a first live answer that equals the kept one.
+    std::unique_ptr<QueryStream<Rows>> keptWatch(AnswerMemo& memo, QObject* receiver,
+        LedgerDb::OnKeptAnswer<Rows> onAnswer, LedgerDb::OnLedgerError onError) const
+    {
+        return memo.keptWatch<Rows>(key, tables, receiver, read, std::move(onAnswer), std::move(onError),
+            &AnswerMemo::sameList<Currency>);
+    }
+};
+
+const KeptCurrencyListQuery kLiveCurrencies { { &ledger::currencies }, QStringLiteral("currencies") };
+// Deleted rows included. Its type has no key, so this list cannot get into the memo.
+const CurrencyListQuery kAllCurrencies { &ledger::allCurrencies };
 
 } // namespace
 
@@ -36,32 +68,26 @@
 std::unique_ptr<QueryStream<std::vector<Currency>>> LedgerDb::watchCurrencies(
     QObject* receiver, OnLedgerAnswer<std::vector<Currency>> onAnswer, OnLedgerError onError)
 {
-    return watch<std::vector<Currency>>(_db._worker.get(), { kCurrencies }, receiver, &ledger::currencies,
-        std::move(onAnswer), std::move(onError));
+    return kLiveCurrencies.watched(_db._worker.get(), receiver, std::move(onAnswer), std::move(onError));
 }
 
 QFuture<LedgerDb::CurrencyList> LedgerDb::currenciesKeptRead()
 {
-    // The memo gets the plain read as its loader. The lambda holds this, so the LedgerDb has to be
-    // alive whenever the memo runs it.
-    return _db._memo->keep<std::vector<Currency>>(
-        kCurrenciesKey, { kCurrencies }, [this] { return currencies(); });
+    // The memo's loader holds the worker, not this LedgerDb.
+    return kLiveCurrencies.keptRead(*_db._memo, _db._worker.get());
 }
 
 LedgerDb::CurrencyList LedgerDb::currenciesKept()
 {
     // Answers directly instead of through a future. No loader is passed, so this call can only
     // hand out what the memo already has and cannot start a query.
-    return _db._memo->keptNow<std::vector<Currency>>(kCurrenciesKey, { kCurrencies });
+    return kLiveCurrencies.keptNow(*_db._memo);
 }
 
 std::unique_ptr<QueryStream<std::vector<Currency>>> LedgerDb::watchCurrenciesKept(
     QObject* receiver, OnKeptAnswer<std::vector<Currency>> onAnswer, OnLedgerError onError)
 {
-    // Shares key and table with the two calls above, and gives the memo a list comparison along
-    // with the query.
-    return _db._memo->keptWatch<std::vector<Currency>>(kCurrenciesKey, { kCurrencies }, receiver,
-        &ledger::currencies, std::move(onAnswer), std::move(onError), &AnswerMemo::sameList<Currency>);
+    return kLiveCurrencies.keptWatch(*_db._memo, receiver, std::move(onAnswer), std::move(onError));
 }
 
 QFuture<std::vector<Currency>> LedgerDb::allCurrencies()
@@ -72,10 +98,8 @@
 std::unique_ptr<QueryStream<std::vector<Currency>>> LedgerDb::watchAllCurrencies(
     QObject* receiver, OnLedgerAnswer<std::vector<Currency>> onAnswer, OnLedgerError onError)
 {
-    // Bypasses the memo: the full list has no kept form here and must not be mixed with the list
-    // under kCurrenciesKey.
-    return watch<std::vector<Currency>>(_db._worker.get(), { kCurrencies }, receiver, &ledger::allCurrencies,
-        std::move(onAnswer), std::move(onError));
+    // Bypasses the memo: the full list has no kept form.
+    return kAllCurrencies.watched(_db._worker.get(), receiver, std::move(onAnswer), std::move(onError));
 }
 
 QFuture<std::optional<Currency>> LedgerDb::mainCurrency()
